The entry that gives true components and phases of an apparent composition breaks down when the liquid or the fluid is only a trace. A boiling water stream with about 1e-17 of dissolved ions reports success, yet its liquid fractions are NaN and its vapour fractions are all zero. A trace of fluid beside a solid salt likewise comes back with no composition. The liquid and vapour compositions should stay finite and correct however small the liquid left by non-volatile species, or the fluid beside the solids, is. Ordinary mixtures should give the same results apart from rounding.

The flash in `VI55ZE_gpitrvls` rests on `VaporFraction`, which returns one number, `beta`, the vaporised fraction of the fluid. The caller then computes each liquid fraction as `f[i] / (1.0 + beta * (k[i] - 1.0))`. For an ion `k[i]` stays 0, so this denominator is really `1 - beta`, the liquid fraction. All that the code knows about the amount of liquid is therefore the distance of `beta` from 1.

A double just below 1 has a spacing of about 1.1e-16. Once the true liquid fraction is of that order, `beta` can no longer represent it, and below about half of that spacing `beta` becomes exactly 1. Ions never vaporise, so a liquid always remains while any of them is present, but the arithmetic says that there is none and divides by zero.

Take water with `k` = 2 and two ions at 5e-18 each, so the ions make up 1e-17 of the fluid. In the present bisection, `g` is still positive at the last double below 1, because the ion term there is only about 1e-17 / 1.1e-16, or 0.09, against 0.5 for water. The search ends with `hi` at 1 and the function returns 1.0.

Each ion then gets 5e-18 / 0, which is infinity, and `k[i] * x[i]` is 0 times infinity, which is NaN. The sum `sx` is infinite and `sy` is NaN. After normalisation the ions' liquid fractions are NaN and water's is 0, while every vapour fraction is 0 because `sy > 0.0` is false. The entry still sets `*ifail` to 0, so the host takes these values as an answer. With somewhat more ions the result is finite, but `1 - beta` is rounded to a multiple of the spacing and the ion fractions are wrong by a visible percentage.

The correct answer is not exotic. The equilibrium condition is 1 / (2 - l) = 1e-17 / l, with l the liquid fraction, which gives l of about 2e-17. The liquid is then half water and a quarter of each ion, and the vapour is pure water. To obtain this I need l itself as a number, not as a difference from 1.

So the split returns both fractions in a small `PhaseSplit`, and the denominator becomes `liquid + vapor * k`. This is algebraically the same as the present expression, but for `k` = 0 it is exactly the liquid fraction. The same helper serves the function being solved and the liquid fractions in the entry, so the two cannot drift apart. For the example, the ions get 5e-18 / 2e-17 = 0.25 each and water gets 1 / 2 = 0.5.

The bisection has to search in the small quantity too. I evaluate `g` at an even split to learn which phase is the smaller one, and then bisect that phase's fraction on [0, 0.5]. A fixed count of 100 halvings gives an absolute resolution of around 1e-30, which is poor in relative terms for very small amounts. I therefore stop when the midpoint no longer falls strictly between `lo` and `hi`. That always happens, since there are finitely many doubles between them, and it takes at most some eleven hundred cheap steps.

I considered clamping `beta` just below 1, or treating a tiny ion content as dry. A clamp would remove the infinity but give a liquid composition set by the clamp rather than by the mixture. Treating it as dry would discard species that the caller supplied and make the liquid composition jump at an arbitrary threshold. Returning the upper end `hi` of the final bracket is enough to guarantee a nonzero minor phase, because `hi` starts at 0.5 and only takes midpoints above `lo`.

There is a related flaw in the all-vapour test. An ion that is in the list with zero fraction has `f[i]` = 0 and `k[i]` = 0, and at `beta` = 1 its term is 0 / 0. `g(1.0)` is then NaN, the comparison fails, and a fully vaporised fluid is recognised only because the bisection happens to run up to 1. Skipping components with zero fraction lets the test do its job. The `allVolatile` check stays, because a present component with `k` = 0 really does rule out full vaporisation.

The same loss occurs one step earlier, where the fluid is computed as `total - solids`. With a solid salt at 1 and water at 1e-17, `total` rounds to 1 and the difference is 0, so `f` is zeroed and neither fluid phase gets a composition. Summing the fluid directly gives 1e-17, and the water's share of the fluid is then 1. With `k` = 2 it is all vapour: `y` is 1 for water, the incipient `x` is 1 as well, and the vapour output is 1e-17. `total` is still accumulated as before, so the ratio of true to apparent moles does not change.

When there is no fluid at all, the direct sum is exactly 0, and the entry takes an all-liquid split whose vapour fraction is 0, which gives the same outputs as today. For ordinary mixtures the root is the same, and only the last bits can differ, because the search runs on the smaller phase and the denominator is written differently. Any test that compares these outputs bit for bit would still have to be checked, but a tolerance suited to a flash will probably not notice.

A test should pin the trace-ion case: finite outputs, `x` summing to 1, `y` equal to 1 for water, and the ion fractions given by the closed formula. Repeating it with the ions at 1e-15 and 1e-25 should give practically the same liquid composition, which is the clearest sign that the dependence on rounding is gone. Further cases should cover a trace of water beside a solid salt, superheated steam with ions listed at zero, and a mid-range split compared with the values obtained today.

@@ -219,24 +219,46 @@
 
 bool Conditions(double tC, double p) { return tC > -pk::kCtoK && p > 0.0 && std::isfinite(tC) && std::isfinite(p); }
 
-// Fraction of the fluid that vaporises for equilibrium ratios k (Rachford-Rice, solved by bisection
-// on [0, 1]); 0 below the bubble point, 1 above the dew point.
-double VaporFraction(const std::vector<double>& f, const std::vector<double>& k) {
-    auto g = [&](double beta) {
+// The molar fractions of a fluid's vapour and liquid, which add up to 1. Both are kept: a trace of
+// one phase is lost in the rounding when it is taken as 1 minus the other.
+struct PhaseSplit {
+    double vapor;
+    double liquid;
+};
+
+// The fluid's fraction of a component over its fraction in the liquid, for its equilibrium ratio k.
+// For a component that is not volatile (k = 0) it is the liquid fraction itself, without rounding.
+double FluidOverLiquid(const PhaseSplit& split, double k) { return split.liquid + split.vapor * k; }
+
+// The split of a fluid of composition f for equilibrium ratios k (Rachford-Rice, solved by bisection
+// on the fraction of the smaller phase); all liquid below the bubble point, all vapour above the dew
+// point.
+PhaseSplit SplitFluid(const std::vector<double>& f, const std::vector<double>& k) {
+    const PhaseSplit allLiquid{0.0, 1.0}, allVapor{1.0, 0.0};
+    // Falls as the vapour grows: positive with less vapour than at equilibrium, negative with more.
+    auto g = [&](const PhaseSplit& split) {
         double s = 0.0;
-        for (size_t i = 0; i < f.size(); ++i) s += f[i] * (k[i] - 1.0) / (1.0 + beta * (k[i] - 1.0));
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (f[i] == 0.0) continue;  // an absent ion would give 0/0 with all vapour
+            s += f[i] * (k[i] - 1.0) / FluidOverLiquid(split, k[i]);
+        }
         return s;
     };
-    if (g(0.0) <= 0.0) return 0.0;
+    if (g(allLiquid) <= 0.0) return allLiquid;
     bool allVolatile = true;
     for (size_t i = 0; i < f.size(); ++i) allVolatile = allVolatile && (f[i] == 0.0 || k[i] > 0.0);
-    if (allVolatile && g(1.0) >= 0.0) return 1.0;
-    double lo = 0.0, hi = 1.0;
-    for (int32_t it = 0; it < 100; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        (g(mid) > 0.0 ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    if (allVolatile && g(allVapor) >= 0.0) return allVapor;
+    const bool mostlyVapor = g(PhaseSplit{0.5, 0.5}) > 0.0;
+    auto withMinor = [&](double minor) {
+        return mostlyVapor ? PhaseSplit{1.0 - minor, minor} : PhaseSplit{minor, 1.0 - minor};
+    };
+    // Until no double is left between the ends, so that a trace has its full relative precision.
+    double lo = 0.0, hi = 0.5;
+    for (double mid = 0.25; mid > lo && mid < hi; mid = 0.5 * (lo + hi)) {
+        const bool moreVapor = g(withMinor(mid)) > 0.0;
+        (moreVapor != mostlyVapor ? lo : hi) = mid;
+    }
+    return withMinor(hi);  // the upper end is never 0: both phases are there
 }
 
 }  // namespace
@@ -326,8 +348,9 @@
 // True components and phases of an apparent composition at T (C) and P (bar). A salt dissolves
 // completely into its ions when both are in the component list and otherwise stays a solid. The
 // fluid splits into vapour and liquid with the ideal equilibrium ratios Psat_i(T) / P; ions are not
-// volatile. Outputs the true vapour, liquid and solid mole fractions, the true molar vapour and
-// solid fractions and the ratio of true to apparent moles.
+// volatile, so a trace of them keeps a trace of liquid, whose composition is given all the same.
+// Outputs the true vapour, liquid and solid mole fractions, the true molar vapour and solid
+// fractions and the ratio of true to apparent moles.
 PK_EXPORT void VI55ZE_gpitrvls(double* in, int32_t* dimsIn, double* out, int32_t* dimsOut, const int32_t* offIn,
                                const int32_t* offOut, int32_t* ifail, int32_t*, double*, int32_t*, double*, int32_t*,
                                int32_t*, int32_t*) {
@@ -353,10 +376,11 @@
         t[anion] += t[i] * zc;
         t[i] = 0.0;
     }
-    double total = 0.0, solids = 0.0;
+    // The fluid has its own sum: total - solids would lose a trace of it beside the solids.
+    double total = 0.0, solids = 0.0, fluid = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         total += t[i];
-        if (solid[i]) solids += t[i];
+        (solid[i] ? solids : fluid) += t[i];
     }
     std::vector<double> f(t), k(static_cast<size_t>(n), 0.0);
     const double tK = tC + pk::kCtoK;
@@ -365,13 +389,12 @@
         if (solid[i]) f[i] = 0.0;
         if (s == nullptr || s->charge == 0) k[i] = pk::VaporPressure(pk::At(i), tK) / p;
     }
-    const double fluid = total - solids;
     for (double& v : f) v = fluid > 0.0 ? v / fluid : 0.0;
-    const double beta = fluid > 0.0 ? VaporFraction(f, k) : 0.0;
+    const PhaseSplit split = fluid > 0.0 ? SplitFluid(f, k) : PhaseSplit{0.0, 1.0};
     double *y = a.Out(0), *x = a.Out(1), *s = a.Out(2);
     double sy = 0.0, sx = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        x[i] = f[i] > 0.0 ? f[i] / (1.0 + beta * (k[i] - 1.0)) : 0.0;
+        x[i] = f[i] > 0.0 ? f[i] / FluidOverLiquid(split, k[i]) : 0.0;
         y[i] = k[i] * x[i];
         sx += x[i];
         sy += y[i];
@@ -382,7 +405,7 @@
         x[i] = sx > 0.0 ? x[i] / sx : 0.0;
         y[i] = sy > 0.0 ? y[i] / sy : 0.0;
     }
-    *a.Out(3) = beta * fluid / total;
+    *a.Out(3) = split.vapor * fluid / total;
     *a.Out(4) = solids / total;
     *a.Out(5) = total;
     *ifail = 0;
